The data-aware check box inherits a WordWrap setting, but its painting ignores it. A caption too long for the room beside the check square is drawn as a single line that runs past that room, even when the control is tall enough for more.

With WordWrap on, the caption should break between words to fit that room, and also at line breaks in the text. Its lines should be centred vertically as a block, with the disabled look and the focus frame covering all of them. With WordWrap off, the check box should look as it does today.

TButtonControl declares GetWordWrap and SetWordWrap, so this check box already has the setting. PaintButton never reads it. It takes the caption with GetCaption, measures it once with TextExtent, derives one top coordinate and hands the whole string to TextOut. Setting WordWrap to true therefore changes nothing in what this method draws, and the gap lies entirely in the painting.

The room for the caption is already known before the text is measured. The caption rectangle runs from 0 to box.left - 5 when the box stands on the right, and from box.right + 5 to FWidth otherwise. Today only its left edge is used. Its width is the limit that wrapping needs, and since it is computed for both alignments, one call can serve both without a special case.

Take a caption rectangle 80 pixels wide, a control height of 30, a line height of 13 and a caption that measures 140 pixels. The present code computes 15 - 6 = 9 for top and draws 140 pixels of text from caption.left, which is 60 pixels too many. If the words allow a break into two lines that each fit in 80 pixels, the block is 26 pixels high, top becomes 15 - 13 = 2, and the lines are drawn at 2 and 15. The bottom of the focus frame moves from 9 + 13 + 2 = 24 to 2 + 26 + 2 = 30, which is still within the control.

I do the line breaking with TCanvas::TextWidth rather than a system text routine that wraps by itself. The focus frame needs the width and height of the result, and the disabled look draws the same text twice, so the lines should be settled once and then reused. A small structure holds the lines, the line height and the widest line. Measuring, drawing and framing then all work from the same numbers and cannot disagree about where a line ends.

These helpers fit best as file-local functions beside PaintButton. They need only the canvas, the text, the flag and a width, and none of the control's state. Making them methods would mean declaring them in the class for the sake of a single caller.

The wrapping rule is greedy: a word joins the current line while the longer line still measures no more than the available width, and otherwise it starts the next line. The comparison includes equality, so a line exactly 80 pixels wide stays whole in an 80-pixel room. A single word wider than the room gets a line of its own and sticks out, because breaking inside a word would make a short label harder to read than letting it overrun.

Blanks need some care. Splitting at each blank turns a run of blanks into empty words. If an empty word could start a line, that line would be indented for no apparent reason. So an empty word always joins the line before it, and a line that holds nothing but blanks accepts the next word whatever its width. Joining with one blank per split restores the original spacing inside a line.

Line breaks in the text count as well when wrapping is on. I drop carriage returns and split at line feeds, so a caption with either line-ending convention gives the same lines. Two line feeds in a row leave an empty line, and an empty string may measure zero height. For that reason the step between lines is the largest height among them rather than the height of each line in turn. An empty caption still yields one empty line, which is measured just as it is now.

With several lines the centring can go negative. At a control height of 17, two lines of 13 give 8 - 13 = -5, which would cut off the top of the first line while the second runs past the lower edge anyway. When there is more than one line I keep top at 1 or more, so the first line stays readable and the focus frame, which begins at top - 1, starts at 0. I do not apply this limit to a single line, because a very low control would then show its caption at a different height than today.

With WordWrap off, the block holds the unmodified caption as its one line. Its width and height are the same TextExtent values as before, so top for a height of 17 and a text height of 13 is still 8 - 6 = 2, and the TextOut coordinates and focus rectangle come out the same. Line feeds in the caption are not interpreted in that mode either, since splitting happens only on the wrapping path.

The disabled look draws a highlight copy one pixel down and right and then the gray text, both with a clear brush. I draw the complete highlight block first and the complete gray block after it, so the order holds across lines: no highlight from a lower line can land on gray text above it. The check square is still painted last, as now, so an overlong word beside it cannot cover it. Whether SetWordWrap itself asks for a repaint still has to be checked; it probably does, as a setter of a visual setting in the base class.

A test should paint a box with a long caption and WordWrap on and check that text appears in two rows inside the caption room, for both alignments. It should repeat this disabled, and with a caption containing a line feed. A second test should paint with WordWrap off and compare against a single-line rendering, since that is the case existing forms depend on. A low control with two lines is worth pinning too, because the first line has to start at 1 rather than above the edge. The comment about centring speaks of one text line, so it has to describe the block instead.

@@ -6,6 +6,9 @@
  * OnUpdateData and SetState calls directly, and which ends in WriteState unless a handler took the
  * write over. FState is shared by both directions, so it has to hold the new state before a write
  * starts.
+ *
+ * PaintButton draws the caption beside the check square: in one line, or with WordWrap in as many
+ * lines as the room there asks for.
  */
 #include "editors/db_check_box.h"
 
@@ -19,6 +22,8 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_colors.h"
+
+#include <QStringList>
 
 QString FirstValueInList(const QString& List)
 {
@@ -326,6 +331,65 @@
 
 // ---- painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// A caption in the lines it is drawn in; Width is that of the widest one.
+struct TCaptionBlock {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Width = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Breaks Caption at its line feeds and, between words, where a line would grow wider than Width.
+// A single word wider than that keeps a line of its own and sticks out.
+QStringList WrapCaption(TCanvas* Canvas, const QString& Caption, int Width)
+{
+    QStringList lines;
+    const QStringList paragraphs = QString(Caption).remove(QChar(u'\r')).split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QChar(u' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            QString longer = line + QChar(u' ') + words[i];
+            // A run of blanks gives empty words; they stay on the line before them, so that no
+            // wrapped line starts with a blank.
+            if (words[i].isEmpty() || line.trimmed().isEmpty() ||
+                Canvas->TextWidth(longer) <= Width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+TCaptionBlock LayOutCaption(TCanvas* Canvas, const QString& Caption, bool WordWrap, int Width)
+{
+    TCaptionBlock block;
+    block.Lines = WordWrap ? WrapCaption(Canvas, Caption, Width) : QStringList(Caption);
+    // An empty line may measure no height, so the tallest line sets the step for all.
+    for (const QString& line : block.Lines) {
+        TSize extent = Canvas->TextExtent(line);
+        block.LineHeight = std::max<int>(block.LineHeight, extent.cy);
+        block.Width = std::max<int>(block.Width, extent.cx);
+    }
+    return block;
+}
+
+void DrawCaptionBlock(TCanvas* Canvas, const TCaptionBlock& Block, int X, int Y)
+{
+    for (const QString& line : Block.Lines) {
+        Canvas->TextOut(X, Y, line);
+        Y += Block.LineHeight;
+    }
+}
+
+} // namespace
+
 void TCustomDBCheckBoxEh::PaintButton(TCanvas* Canvas)
 {
     bool boxRight = FAlignment == taLeftJustify;
@@ -335,26 +399,29 @@
         boxRight ? TRect(0, 0, box.left - 5, FHeight) : TRect(box.right + 5, 0, FWidth, FHeight);
     Canvas->SetFont(GetFont());
     Canvas->GetBrush()->SetColor(FColor);
-    QString text = GetCaption();
-    TSize extent = Canvas->TextExtent(text);
-    // Centres the text line: a height of 17 and a text height of 13 give 8 - 6 = 2.
-    int top = FHeight / 2 - extent.cy / 2;
+    TCaptionBlock block = LayOutCaption(Canvas, GetCaption(), GetWordWrap(), caption.Width());
+    // Centres the block of lines: a height of 17 and one line of 13 give 8 - 6 = 2.
+    int top = FHeight / 2 - block.Height() / 2;
+    // Several lines too high for the control start just below its upper edge, so that the first
+    // can be read and the focus frame has room above it.
+    if (block.Lines.size() > 1)
+        top = std::max(top, 1);
     if (GetEnabled()) {
-        Canvas->TextOut(caption.left, top, text);
+        DrawCaptionBlock(Canvas, block, caption.left, top);
     } else {
         // Disabled text is drawn twice, a highlight copy one pixel down and right and then the
         // gray one; a solid brush would make the second drawing wipe out the first.
         Canvas->GetBrush()->SetStyle(bsClear);
         Canvas->GetFont()->SetColor(clBtnHighlight);
-        Canvas->TextOut(caption.left + 1, top + 1, text);
+        DrawCaptionBlock(Canvas, block, caption.left + 1, top + 1);
         Canvas->GetFont()->SetColor(clGrayText);
-        Canvas->TextOut(caption.left, top, text);
+        DrawCaptionBlock(Canvas, block, caption.left, top);
         Canvas->GetBrush()->SetStyle(bsSolid);
     }
     // The focus frame surrounds the text by a pixel or so and is cut off at the box's own edges
     // when the caption is too long.
-    TRect focus(caption.left - 1, top - 1, std::min<int>(caption.left + extent.cx + 1, FWidth),
-                std::min<int>(top + extent.cy + 2, FHeight));
+    TRect focus(caption.left - 1, top - 1, std::min<int>(caption.left + block.Width + 1, FWidth),
+                std::min<int>(top + block.Height() + 2, FHeight));
     DrawFocus(Canvas, focus);
     bool hot = FMouseInside;
     PaintEditButtonEh(Canvas->GetHandle(), box, FColor, FaceCheckBox, FPressed ? 1 : 0, FFlat,
